The header comment says `ReplyHeaderReader` keeps its own state between bytes, and the class offers `Clear()` for starting over. The reader tests only ever use a new reader for one block, so a flag, mark or stored byte that survives `Clear()` would go unnoticed. Please cover reuse of a reader: several blocks read one after another, a reader cleared when a block is unfinished, and one cleared after it stopped at the size limit. Also check that headers parsed from consecutive blocks stay separate. Existing checks should remain, and the reader itself should not change.

`ReplyHeaderReader` is a small state machine. Its header declares the collected block, two marks for CR and LF, a completion flag and a flag saying that the block ended at its empty line. `Clear()` is the public way to put all of that back to the start. The tests construct a reader, feed it one block and look at the result, so they say nothing about whether a reader is usable a second time.

That matters because the leftover state would fail quietly. If the block text survived, the second header block would begin with the first one, and the parser would find headers belonging to an earlier reply. If the marks survived, a block could end too early. If the completion flag survived, the reader would claim to be finished before it had read anything. Callers of `Clear()` probably reuse one reader for successive replies, although I infer that from the interface.

The most natural way to express reuse is a stream that holds several blocks. I want a helper that takes a reader and a text, clears the reader before each block, feeds it through `FeedAll`, and drops the bytes that were taken from the front of the text. `FeedAll` already returns the count I need: the existing test comment says that the result equals the header's length and leaves "BODY" unread. The helper collects each completed block in a `std::vector<std::string>`, so the file needs `<vector>`.

The loop in the helper has to terminate. For a nonempty text `FeedAll` takes at least one byte, so the remaining text always gets shorter. An unfinished tail is consumed without being collected, and it stays in the reader because the next `Clear()` only happens when there is more text. A test can therefore inspect the tail through the same reader, which is why the helper takes the reader by reference instead of creating its own.

Take a stream made of a block with a conclusion header, then "HTTP/1.1 407 Proxy\r\n\r\n", then the fragment "HTTP/1.1". No present test reads past the first empty line of such a text. With the new test, the helper returns two strings, each equal to its own input. Afterwards the reader is not complete and its block is "HTTP/1.1". If `Clear()` kept the old text, the second string would start with the first block and the comparison would fail.

The marks need separate attention, because ordinary blocks hide them. A header line starts with some other byte, and by the documented rules any other byte clears both marks. A stream of realistic replies would therefore pass even if `Clear()` forgot the marks. The input that exposes them is one that starts directly with a line end, so I extend the table in `MarksFollowTheCrLfRules` with "\r\n", which must not complete.

On a fresh reader, the CR in "\r\n" sets the first mark and the LF sets the second, so `Complete()` is false. On a reader that has read "Z\r\n", both marks are set. If they outlived `Clear()`, the LF in "\r\n" would find both of them and end the block, giving true. Today the loop builds one fresh reader per case and cannot tell these situations apart. I keep that reader and its check, and run each case a second time on a reader that has been fed "Z\r\n" and cleared. The expected result is the same for both, and the failure message for the second says that it follows `Clear`.

The size limit is the other state worth pinning down. After 5000 'h' characters the reader has stopped at 4096 bytes and is both complete and truncated. I continue that test by clearing the reader, checking that it is no longer complete, and feeding the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n". The reader should take all 19, be complete, not be truncated, and hold just that text. I check `Complete()` beside `Truncated()`, since `Truncated()` is also false for an unfinished block and would prove little alone.

Finally, I want one test that joins the reader to `ParseReplyHeaders`, because that is where stale text would do harm. The first reply has a restart header and a content length of 12, and the second only has "Connection: close". Parsing the two blocks must give restart and 12 for the first, and neither of them for the second. The close flag must be set for the second alone. Using different headers in each reply makes a leak in either direction visible.

I considered a single test that calls `Clear()` and checks for an empty block, but it would miss the marks, which have no accessor and only show through later input. I also leave the existing expectations as they are. The new ones rest on the documented rules and on `Clear()` resetting the whole reader. The declaration carries no comment about that, so the implementation still has to be checked for the marks in particular.

@@ -1,6 +1,8 @@
 // The reply header block and the headers the client reads from it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "net/reply_header.h"
 
@@ -20,6 +22,20 @@
     return used;
 }
 
+// Reads consecutive blocks from text with one reader, cleared before each block; returns the
+// completed blocks. An unfinished last block is left in the reader.
+std::vector<std::string> ReadBlocks(net::ReplyHeaderReader& reader, std::string_view text) {
+    std::vector<std::string> blocks;
+    while (!text.empty()) {
+        reader.Clear();
+        text.remove_prefix(FeedAll(reader, text));
+        if (reader.Complete()) {
+            blocks.push_back(reader.Block());
+        }
+    }
+    return blocks;
+}
+
 TEST(ReplyHeaderReader, EndsAtTheEmptyLineAndNeverReadsThePastIt) {
     const std::string head = "HTTP/1.1 200 OK\r\nX-QVN-CONCLUSION: Successful\r\n\r\n";
     net::ReplyHeaderReader reader;
@@ -29,6 +45,17 @@
     EXPECT_FALSE(reader.Truncated());
     // The block keeps every byte fed, including the final empty line's CR LF.
     EXPECT_EQ(reader.Block(), head);
+}
+
+TEST(ReplyHeaderReader, ReadsConsecutiveBlocksWhenCleared) {
+    const std::string first = "HTTP/1.1 200 OK\r\nX-QVN-CONCLUSION: Successful\r\n\r\n";
+    const std::string second = "HTTP/1.1 407 Proxy\r\n\r\n";
+    net::ReplyHeaderReader reader;
+    EXPECT_EQ(ReadBlocks(reader, first + second + "HTTP/1.1"),
+              (std::vector<std::string>{first, second}));
+    // The third block has no end yet, so the reader holds its bytes and waits for more.
+    EXPECT_FALSE(reader.Complete());
+    EXPECT_EQ(reader.Block(), "HTTP/1.1");
 }
 
 TEST(ReplyHeaderReader, MarksFollowTheCrLfRules) {
@@ -43,12 +70,21 @@
         {"A\r\n\r\r\n", true},     // a second CR keeps the marks
         {"A\r\nx\r\n\r\n", true},  //
         {"\r\n\r\n", true},
-    };
-    // Each case uses a fresh reader, so marks left by one case cannot complete the next.
+        {"\r\n", false},  // completes only if marks were set before it
+    };
+    // Each case uses a fresh reader, so marks left by one case cannot complete the next. It then
+    // runs again on a reader that had both marks set before it was cleared.
     for (const Case& c : cases) {
         net::ReplyHeaderReader reader;
         FeedAll(reader, c.text);
         EXPECT_EQ(reader.Complete(), c.complete) << testing::PrintToString(std::string(c.text));
+
+        net::ReplyHeaderReader cleared;
+        FeedAll(cleared, "Z\r\n");
+        cleared.Clear();
+        FeedAll(cleared, c.text);
+        EXPECT_EQ(cleared.Complete(), c.complete)
+            << "after Clear: " << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -61,6 +97,15 @@
     EXPECT_TRUE(reader.Complete());
     EXPECT_TRUE(reader.Truncated());
     EXPECT_EQ(reader.Block().size(), 4096u);
+
+    // Once cleared, the same reader ends the next block at its empty line.
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    reader.Clear();
+    EXPECT_FALSE(reader.Complete());
+    EXPECT_EQ(FeedAll(reader, head), head.size());
+    EXPECT_TRUE(reader.Complete());
+    EXPECT_FALSE(reader.Truncated());
+    EXPECT_EQ(reader.Block(), head);
 }
 
 TEST(ReplyHeaders, ConclusionIsCutAtTheCrAnd63Characters) {
@@ -156,6 +201,24 @@
     }
 }
 
+TEST(ReplyHeaders, ConsecutiveBlocksKeepTheirHeadersApart) {
+    // The two replies share no header, so a header found in the wrong one came from stale text.
+    const std::string replies =
+        "HTTP/1.1 200 OK\r\nX-QVN-RESTART: 1\r\nContent-Length: 12\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    net::ReplyHeaderReader reader;
+    const auto blocks = ReadBlocks(reader, replies);
+    ASSERT_EQ(blocks.size(), 2u);
+    auto h = net::ParseReplyHeaders(blocks[0]);
+    EXPECT_TRUE(h.restart);
+    EXPECT_EQ(h.contentLength, 12);
+    EXPECT_FALSE(h.connectionClose);
+    h = net::ParseReplyHeaders(blocks[1]);
+    EXPECT_FALSE(h.restart);
+    EXPECT_FALSE(h.contentLength);
+    EXPECT_TRUE(h.connectionClose);
+}
+
 TEST(ReplyHeaders, ProxyAuthenticationFailureOnTheStatusLineOnly) {
     // Only the first line is examined. Because "4070" also counts, only the three characters after
     // the version are compared.
